The live session's tests never cover a run that a signal ends: the resizable window they use always reports that nothing interrupted it. A session that ignored SIGTERM or SIGHUP would therefore pass there. Add coverage for a signal that is already there at the start and for one that comes during the run. In both cases the run must end as a quit, with the guest still running.

`TerminalIo::interrupted()` is how a session learns that SIGTERM, SIGHUP or SIGQUIT asked the program to end, and `LiveSession::run` promises to treat a signal as the user quitting. `SizedTerminal` answers that question with a constant `false`, so no test built on it can reach that path. If `run` stopped looking at `interrupted()`, every test using this window would give the same result as before.

`SizedTerminal` is the natural place for the new ability. It already counts its reads and already has two events tied to that count, the resize at `resize_at_` and the quit keys at `quit_after_`. A signal that arrives after a given number of reads follows the same pattern, needs no real signal and no second thread, and is the same on every run. Raising a real SIGTERM would test `RawTerminal` and the process's signal handling, which is a different subject and awkward inside a test binary. Another terminal class would repeat most of this one for the sake of a single answer.

The new `interrupt_at_` starts at -1, and `interrupted()` checks for a value of at least 0 before it compares the count. A window that never calls `interrupt_after` therefore still answers `false`, and the tests that resize or quit by key are unaffected. With `interrupt_after(40)`, the answer is `false` after 39 reads and `true` from the 40th on, whereas today it is `false` after any number of reads. With `interrupt_after(0)`, it is `true` before the first read, which models a signal that arrives before the loop has done anything. Once true, the answer stays true, as a request to end the program should.

The result needs care, because Ctrl-] followed by q also gives `kQuit`. If the window typed those keys soon after the signal, a session that ignored the signal could still return the expected value. So the test sets the keys for read 1000, far beyond the signal at 0 or 40, and checks that `reads()` is below 1000 when the run is over. It also checks that `reads()` is at least the number at which the signal came, so that the run cannot have ended early for some other reason. I do not pin the exact count, because whether the session reads once more before it notices the signal is its own affair and the interface promises nothing about it.

The last check is that `machine.stopped()` is false. A signal ends the session, not the guest's shell, so this separates a quit from the shell exiting. The limit of 60 virtual seconds stays as a backstop: a session that neither noticed the signal nor reached the keys in that time would return `kTimedOut` and fail the first check. Each case builds its own `Machine`, so the second does not start from the state the first left behind, and every message except the one on the lower bound of `reads()` carries the read count to show which case failed.

@@ -98,7 +98,10 @@
     return reads_ >= quit_after_ ? "\x1dq" : "";
   }
   void write(std::string_view bytes) override { drawn += bytes; }
-  bool interrupted() const override { return false; }
+  bool interrupted() const override { return interrupt_at_ >= 0 && reads_ >= interrupt_at_; }
+  // A signal asks the program to end once this many reads are done (0: from the start).
+  void interrupt_after(int reads) { interrupt_at_ = reads; }
+  int reads() const { return reads_; }
   bool take_resized() override { return std::exchange(resized_, false); }
   int rows() const override { return rows_; }
   int columns() const override { return columns_; }
@@ -113,7 +116,7 @@
 
  private:
   int columns_, rows_, quit_after_;
-  int reads_ = 0, resize_at_ = -1, new_columns_ = 0, new_rows_ = 0;
+  int reads_ = 0, resize_at_ = -1, interrupt_at_ = -1, new_columns_ = 0, new_rows_ = 0;
   bool resized_ = false;
 };
 
@@ -163,6 +166,24 @@
   }
 }
 
+TEST(LiveSession, ASignalEndsTheRunAsAQuitAndTheGuestIsStillRunning) {
+  // Ctrl-] and q quit too: they come so late that only the signal can have ended the run.
+  constexpr int kKeysQuitAt = 1000;
+  testing::TempDrive c;
+  for (const int signal_at : {0, 40}) {
+    MachineConfig config;
+    config.drives = {{'C', c.path()}};
+    Machine machine(config);
+    SizedTerminal terminal(80, 25, kKeysQuitAt);
+    terminal.interrupt_after(signal_at);
+    LiveSession session(machine, terminal);
+    EXPECT_EQ(session.run(60), LiveSession::End::kQuit) << "signal after " << signal_at << " reads";
+    EXPECT_GE(terminal.reads(), signal_at) << "the run went on until the signal";
+    EXPECT_LT(terminal.reads(), kKeysQuitAt) << "signal after " << signal_at << " reads";
+    EXPECT_FALSE(machine.stopped()) << "signal after " << signal_at << " reads";
+  }
+}
+
 TEST(LiveSession, AResizeLaysTheScreenOutAgain) {
   testing::TempDrive c;
   MachineConfig config;
